When a vehicle tracking request does not succeed, the log says little about it from the screen's side. A refused start, a failure during the wait and a cancelled wait leave no line here, and the timeout line does not say whether the server was ever connected. An empty vehicle choice and a failure that arrives after the wait are not logged here either. Please log these cases with the vehicle, cause, message shown and progress reached, where they are known, so that a failed request can be diagnosed afterwards. Messages, return values and the existing timeout line should stay the same.

I start from what somebody has in hand after a tracking request goes wrong. In requestPositions the only line written here is the warning for a timeout, with the vehicle id and kRequestLimit. A start that startTracking refuses, and a failure that arrives in awaitedEnd_ during the wait, both go straight to showMessage and return false. Once the user closes the message, this code leaves no record of which vehicle was asked for or what was answered.

The timeout line itself is also ambiguous. It says "no answer within" the limit, but the client distinguishes RequestPhase::kConnecting from RequestPhase::kWaiting, where it is connected and no position has been reported yet. For a locate, which does not settle on kWaiting, both phases can last until the limit. The first points at the line or the login, the second at the unit, and today both cases give the same text.

Take a locate of vehicle 7 where the login works but no position comes. The present lines write "request for vehicle 7 ended: no answer within 40000 ms" and stop there. With the new lines that text is followed by a second warning: "vehicle 7 (repeat 0): connected, but no position had come". If the server never accepted the connection, the second warning reads "still connecting or logging in" instead.

The order matters here. hideTrackedCars stops the client, and after that the phase probably no longer describes the request that was given up. So I read client_->requestPhase() into a local before the call and hand the value to logReachedPhase afterwards. The trail is still cleared and the client still stopped before the warnings are written, as now for the timeout.

I keep the timeout text exactly as it is and put the phase on its own line, rather than extending the sentence. Anyone searching logs for the present wording still finds it, and the same phase line serves a wait that was broken off. The phase gets a separate format text for each enumerator, because a bare enumerator number would force the reader to look up the enum. It also keeps the arguments to plain integers, which the existing logWarning call already passes.

A cancelled wait deserves a line as well. TrackingProgress answers kCancelled for the Cancel button and also when the program quits, and at present this path leaves no warning here. A user who gives up on a slow server shortly before the limit is as interesting as a timeout, so the wait is logged as broken off, together with the phase. I do not claim in the text that the user pressed Cancel, since the result does not prove it. No message is shown for this case, as before.

For refusals and failures I log both the cause and the message id. The id tells support what the user saw, while the cause is the TrackingResult value. The two are not interchangeable, because failureMessage probably gives several causes the same general message. As an example, a refused start for vehicle 7 with result 4, which is kSettingsMissing, shows a message and leaves no line here today. Under the new lines the log says that the request for vehicle 7 was refused with cause 4, next to the id of the message shown. In each case the warning comes before showMessage, because that call is modal and the line should exist even if the message stays open for a long time.

The Tracking header says that the client logs a failure in one line when a request ends by itself, so for those ends there will be two lines. I accept that. The client's line belongs to the connection, whereas this one ties the cause to whether a wait was in progress, to the message shown and, for a failure during the wait, to the kind of request. Refusals are different, because they are answered with nothing started, so that line of the client probably never appears for them.

requestEnded needs more care about the vehicle. It runs when the client has already stopped, so asking the client for the tracked vehicle probably gives 0. The member at hand is trailVehicle_, which requestPositions sets before it calls startTracking. If a start for another vehicle is refused while an earlier track goes on, trailVehicle_ names the refused one. The line therefore says "vehicle chosen last" rather than claiming that this vehicle's request ended. An ordinary end, with kTrackingStarted as its cause, returns early and logs nothing.

In chooseCar the same kNoVehicles message covers two situations: there is no vehicle to offer at all, or the vehicles there are have no name and are filtered out. std::erase_if already returns how many elements it removed, so I keep that count and log it when the list is empty. With two nameless vehicles the line reports 2, with no vehicles it reports 0, and the function still returns -1 in both cases. A menu closed without a choice is ordinary use and stays unlogged.

I considered putting the logging into showMessage, which would need fewer calls. That function receives only the context, a window and a message id, so the cause, the vehicle and the kind of request would all have to be passed down to it, and the broken-off wait does not use it. Writing the warning where the facts are known is simpler. I also keep to logWarning, which this code already uses, and I log only outcomes that fell short, so a request that settles adds no noise.

A test can drive the controller with its own client through the second constructor. It should pin down that a refused start logs the returned cause, that a locate stuck in kWaiting logs the connected wording after the timeout line, and that a cancelled wait logs without showing a message. It should also check that the phase is asked for before stopTracking is called, since swapping those two calls would spoil the diagnosis without any visible effect. The return values in these cases remain false, which matters because the application passes the result of a locate on to its own caller.

@@ -67,6 +67,30 @@
                                   context.atlas()->appSetting(u"veh_settings_def"));
 }
 
+// Logs how far a request had come when its wait was given up. The phase is handed in, because the
+// client has to be asked for it before it is stopped.
+void logReachedPhase(int id, bool repeat, tracking::RequestPhase phase) {
+  const int repeats = repeat ? 1 : 0;
+  switch (phase) {
+    case tracking::RequestPhase::kNone:
+      logWarning(Logger::instance(), false, u"CarTrackingGui - vehicle %d (repeat %d): the request was already over",
+                 id, repeats);
+      break;
+    case tracking::RequestPhase::kConnecting:
+      logWarning(Logger::instance(), false, u"CarTrackingGui - vehicle %d (repeat %d): still connecting or logging in",
+                 id, repeats);
+      break;
+    case tracking::RequestPhase::kWaiting:
+      logWarning(Logger::instance(), false,
+                 u"CarTrackingGui - vehicle %d (repeat %d): connected, but no position had come", id, repeats);
+      break;
+    case tracking::RequestPhase::kRunning:
+      logWarning(Logger::instance(), false, u"CarTrackingGui - vehicle %d (repeat %d): a position had come", id,
+                 repeats);
+      break;
+  }
+}
+
 void showMessage(ResourceContainer& context, platform::WindowHandle window, uint32_t messageId) {
   MessageDialog dialog(context, Dialog::kNextOnly, 0);
   dialog.setTextIds(kTrackingTitle, messageId);
@@ -118,8 +142,12 @@
   // Only vehicles with a name are offered: one left nameless by a cancelled
   // Add has no item, so it does not count.
   std::vector<int32_t> ids = client_->vehicleIds(false);
-  std::erase_if(ids, [this](int32_t id) { return client_->vehicleName(id).empty(); });
+  const auto nameless = std::erase_if(ids, [this](int32_t id) { return client_->vehicleName(id).empty(); });
   if (ids.empty()) {
+    // The message is the same whether there are no vehicles or only nameless ones; the count tells
+    // the two apart.
+    logWarning(Logger::instance(), false, u"CarTrackingGui - no vehicle to choose from, %u without a name left out",
+               static_cast<uint32_t>(nameless));
     showMessage(context_, window, kNoVehicles);
     return -1;
   }
@@ -143,7 +171,13 @@
   // A refused start returns before any waiting; for a new vehicle the old trail is already gone by
   // then.
   if (result != tracking::kTrackingStarted) {
-    showMessage(context_, window, failureMessage(result));
+    // Logged before the modal message. The cause stands beside the message id, because causes
+    // without a message of their own share one.
+    const uint32_t message = failureMessage(result);
+    logWarning(Logger::instance(), false,
+               u"CarTrackingGui - request for vehicle %d (repeat %d) refused: cause %d, message %u", id,
+               repeat ? 1 : 0, result, message);
+    showMessage(context_, window, message);
     return false;
   }
   // A track has settled once connected, a locate once its position came
@@ -169,17 +203,28 @@
   // and would otherwise pass as settled. An end with kTrackingStarted is no failure and falls
   // through to that result.
   if (awaitedEnd_ != kNoEnd && awaitedEnd_ != tracking::kTrackingStarted) {
-    showMessage(context_, window, failureMessage(awaitedEnd_));
+    const uint32_t message = failureMessage(awaitedEnd_);
+    logWarning(Logger::instance(), false,
+               u"CarTrackingGui - request for vehicle %d (repeat %d) failed during the wait: cause %d, message %u",
+               id, repeat ? 1 : 0, awaitedEnd_, message);
+    showMessage(context_, window, message);
     return false;
   }
   if (end == TrackingProgress::End::kSettled) return true;
   // What is left is a wait that ran out or was broken off. Both stop the client and clear the
-  // trail, so no request goes on unseen; only the timeout is logged and told.
+  // trail, so no request goes on unseen, and both are logged; only the timeout is told.
+  // The phase is read first, because stopping the client ends the request it describes.
+  const tracking::RequestPhase reached = client_->requestPhase();
   hideTrackedCars();
   if (end == TrackingProgress::End::kTimedOut) {
     logWarning(Logger::instance(), false, u"CarTrackingGui - request for vehicle %d ended: no answer within %u ms",
                id, kRequestLimit);
+    logReachedPhase(id, repeat, reached);
     showMessage(context_, window, failureMessage(tracking::kNoAnswer));
+  } else {
+    // Cancel or the program quitting; the progress does not tell which.
+    logWarning(Logger::instance(), false, u"CarTrackingGui - request for vehicle %d broken off during the wait", id);
+    logReachedPhase(id, repeat, reached);
   }
   return false;
 }
@@ -190,9 +235,16 @@
     awaitedEnd_ = cause;
     return;
   }
+  if (cause == tracking::kTrackingStarted) return;
+  const uint32_t message = failureMessage(cause);
+  // The line speaks of the vehicle chosen last, because a start refused since then has set
+  // trailVehicle_ without replacing the request that ends here.
+  logWarning(Logger::instance(), false,
+             u"CarTrackingGui - request failed with no wait under way: cause %d, message %u, vehicle chosen last %d",
+             cause, message, trailVehicle_);
   // No request is waiting, so there is no window from a caller and the main window owns the
   // message.
-  if (cause != tracking::kTrackingStarted) showMessage(context_, context_.mainWindow(), failureMessage(cause));
+  showMessage(context_, context_.mainWindow(), message);
 }
 
 // trailVehicle_ is kept, so a later request for the same vehicle simply adds to the emptied trail.
